The checks that change a sale's payment rows each spell out the same text of unexpected messages, and a failure does not tell whether the sale failed to load or the confirmation was refused. State that text once, and have a failed change name its step, so failures read clearly.

`trocarPara` returns a plain `bool`, so it gives the same `false` when `carregar` fails and when `confirmar` refuses. To make a failure readable, the `ASSERT_TRUE` calls around it stream `mensagens().inesperadas().join(u'|').toStdString()` themselves, and `vender` builds the same text for its own check. The expression is long enough to push the bank slip assertions onto a second line, and it still does not say which step went wrong.

I make `trocarPara` return `::testing::AssertionResult`, which googletest provides for this purpose. The function knows where it stopped, so it is the right place to describe the failure. Wrapping the assertion in a macro or a void helper would also remove the repetition, but a fatal assertion inside a helper leaves only that helper, and the test would carry on with a sale that was not changed. The joined text moves into a small fixture function, `inesperadas()`, which `vender` and both failure paths of `trocarPara` use.

Suppose `confirmar` returns `false` after one unexpected message with the text X. Today the assertion reports that `trocarPara(chave, kPlanoDinheiro)` is false and appends X. With the new lines it reports false with "change not confirmed: X". If `carregar` returns `false` and no message was recorded, today's output is only the false value, whereas the new output says "sale not loaded: " followed by an empty text. A successful change still passes `ASSERT_TRUE`, because `AssertionSuccess()` converts to true.

A call that expects a refusal also keeps working, since `AssertionResult` supports negation and `EXPECT_FALSE` accepts it. The text is read right after the failing step, so it holds the same messages that the assertion would read after the call. The steps of the change, the amounts and the expected values stay as they are, so the existing checks on receivables and the register pin the behaviour and no new case is needed.

@@ -34,6 +34,9 @@
         ASSERT_TRUE(teste::abrirTurnoDeHoje(mensagens(), "01"));
     }
 
+    // The messages no answer was queued for, as one text for a failed check.
+    std::string inesperadas() { return mensagens().inesperadas().join(u'|').toStdString(); }
+
     // The sample sale saved with one payment row, or its three bank slips when none is given.
     int vender(std::optional<LinhaPagamento> unica = std::nullopt)
     {
@@ -41,16 +44,17 @@
         if (unica)
             p.planos = { *unica };
         const ResultadoGravacaoPedido r = GravarPed(p);
-        EXPECT_TRUE(r.gravado()) << mensagens().inesperadas().join(u'|').toStdString();
+        EXPECT_TRUE(r.gravado()) << inesperadas();
         return r.chave;
     }
 
-    // The sale's rows changed to one of `plano` for the whole 100,00, as the dialog confirms them.
-    bool trocarPara(int chave, int plano, const QDate& vencimento = {})
+    // The sale's rows changed to one of `plano` for the whole 100,00, as the dialog confirms them. A failure names
+    // the step that refused and the unexpected messages.
+    ::testing::AssertionResult trocarPara(int chave, int plano, const QDate& vencimento = {})
     {
         TrocaFormasPagamento troca;
         if (!troca.carregar(chave, 1))
-            return false;
+            return ::testing::AssertionFailure() << "sale not loaded: " << inesperadas();
         // The other rows at zero: the confirmation drops them.
         for (int linha = 1; linha < int(troca.planos().size()); ++linha)
             troca.definirValor(linha, Decimal());
@@ -58,7 +62,9 @@
         troca.definirValor(0, Decimal(100));
         if (vencimento.isValid())
             troca.definirVencimento(0, vencimento);
-        return troca.confirmar(QString());
+        if (!troca.confirmar(QString()))
+            return ::testing::AssertionFailure() << "change not confirmed: " << inesperadas();
+        return ::testing::AssertionSuccess();
     }
 
     // "situation value" of the sale's receivables, by number.
@@ -87,12 +93,11 @@
     ASSERT_EQ(Saldo_Dia_Caixa(turno01), Decimal());
     mensagens().limpar();
 
-    ASSERT_TRUE(trocarPara(chave, kPlanoDinheiro)) << mensagens().inesperadas().join(u'|').toStdString();
+    ASSERT_TRUE(trocarPara(chave, kPlanoDinheiro));
     EXPECT_EQ(receber(chave), QString()) << "paid in cash, the client owes nothing";
     EXPECT_EQ(Saldo_Dia_Caixa(turno01), Decimal(100));
 
-    ASSERT_TRUE(trocarPara(chave, teste::kPlanoBoleto, hoje.addDays(30)))
-        << mensagens().inesperadas().join(u'|').toStdString();
+    ASSERT_TRUE(trocarPara(chave, teste::kPlanoBoleto, hoje.addDays(30)));
     EXPECT_EQ(receber(chave), QStringLiteral("A 100.00"));
     EXPECT_EQ(valorSql(QStringLiteral("SELECT DATA_VENCIMENTO FROM DUP_REC WHERE CHAVE_TABELA_VENDA = %1").arg(chave)),
         hoje.addDays(30).toString(Qt::ISODate));
@@ -125,8 +130,7 @@
     ASSERT_TRUE(teste::abrirTurnoDeHoje(mensagens(), "02"));
     mensagens().limpar();
 
-    ASSERT_TRUE(trocarPara(chave, teste::kPlanoBoleto, hoje.addDays(30)))
-        << mensagens().inesperadas().join(u'|').toStdString();
+    ASSERT_TRUE(trocarPara(chave, teste::kPlanoBoleto, hoje.addDays(30)));
     EXPECT_EQ(mensagens().inesperadas(), QStringList());
     EXPECT_EQ(Saldo_Dia_Caixa(turno01), Decimal()) << "shift 01 as it closed";
     EXPECT_EQ(receber(chave), QStringLiteral("A 100.00"));
